On POSIX, opening a file by a path written with backslashes, such as `art\crate.dat`, fails even when `art/crate.dat` exists, because the system takes a backslash for an ordinary character of a file name. Asset paths that were written on Windows therefore cannot be opened as they stand.

Such a path should open the file that the same path with forward slashes leads to. A file whose name really contains the backslashes must still win. When the forward-slash path is the one tried, error reports should name that path, and a file missing under both names should stay an unreported null result.

`PlatformCreateFileReader` hands `FileName` to `open` exactly as it arrives. On POSIX only the forward slash separates directories, so `art\crate.dat` is a single file name of thirteen characters in the current directory. No such file normally exists, `open` fails with `ENOENT`, and the function returns null without a report, because a missing file counts as an ordinary answer. The caller cannot tell this from an asset that is really absent.

The default open callback passes the application's file name straight through to this function, so applications probably depend on it to understand whatever their data contains. The separator convention belongs to the operating system, and this is the POSIX implementation of the opening operation. That makes it a sensible place for the rule, and a Windows layer would not need it.

The simplest approach would be to turn every backslash into a forward slash before the first `open`. I reject it because a backslash is a legal character in a POSIX file name. A file literally called `a\b` opens today, and an unconditional rewrite would lose it or silently open `b` inside directory `a` instead. So the name as given goes first, and the rewritten one is tried only when the first attempt finds nothing. Whatever opens today is still opened by the first call.

The condition for the second attempt needs some care. `ENOENT` is the obvious case, but it is not enough. To the system a path written only with backslashes is one component, and a component has its own limit, commonly 255 bytes. A path of 30 directory names of nine characters, each followed by a backslash, is already 300 characters before the file name. With forward slashes it is well within the usual limits, yet with backslashes `open` fails with `ENAMETOOLONG`, which the present code reports as an error. The second attempt therefore has to follow either of these two codes.

Other errors should not lead to a second attempt. `EACCES`, for example, says that something was found in the way or that the search was refused, and trying another name would hide that answer. A null `FileName` typically fails with `EFAULT`, so it never reaches the string functions and keeps its present report. `OpenUnderEitherName` returns the failed descriptor at once in these cases, with `errno` as `open` left it.

The rewritten name needs storage. I could allocate it through `CallAllocate`, but then every early return after the open would have to free it, and a failed allocation would add one more outcome to handle. A `char` array of `PATH_MAX` bytes in `PlatformCreateFileReader` avoids both. It has to live in that function and not in the helper, because the later reports still use the name. `PATH_MAX` counts the terminating zero, so `ReplaceBackslashes` refuses a name whose length is equal to or greater than the array size. The first failure then stands and is reported under the given name, which is right for a path that long.

The reports are the other thing that has to change. The `open`, `fstat` and `fcntl` reports and the message about a file that is not regular all print `FileName`. If the descriptor came from `art/props` while the message spoke of `art\props`, a reader of the log would look for something that does not exist. `OpenUnderEitherName` therefore sets `TriedName` to the name it used last, and all four reports use it. For a path without backslashes `TriedName` is `FileName` itself, so those texts stay as they are.

Take `art\crate.dat` with an existing, readable regular file `art/crate.dat`. Today the single `open` fails with `ENOENT` and the result is null. With the new code the first attempt fails in the same way, `ReplaceBackslashes` fills the array with `art/crate.dat`, and the second attempt gives a descriptor that goes through the same `fstat` and regular-file checks. If that file does not exist either, the second `open` leaves `ENOENT`, and the result is still null with no report.

Now take `art\props`, where `art/props` is a directory. Today this is a quiet null. With the new code the directory opens for reading, `S_ISREG` is false, and the message says that `art/props` is a directory, not a regular file. This is a new report for the same call, but it is the answer that `art/props` already gets, and it tells the caller more. Similarly, `crate.dat\x`, where `crate.dat` is a regular file, now ends in a reported `ENOTDIR`, as `crate.dat/x` does.

Both attempts must use the same flags. `O_NONBLOCK` matters in the second one just as much, since the rewritten name may lead to a FIFO. I put the `open` call with its flags into `OpenToRead`, so that the two attempts cannot drift apart, and move the explanation of the flag there. The remark about missing files stays beside the `ENOENT` test that it explains.

Some limits are deliberate. All backslashes are replaced together, so a mixed path such as `art/props\crate.dat` works, but a path that crosses a directory with a real backslash in its name and also uses backslashes as separators does not. Trying every combination would make the result hard to predict. Drive letters are kept, so `C:\art\x` is looked up as `C:/art/x` and is normally not found. A missing file without backslashes costs one `strchr` more and no second system call.

Tests should cover a backslash path to an existing file, with its bytes read back, and a mixed path. They should create a file literally named `a\b` next to a directory `a` that contains `b`, and check that the literal file is the one opened. A backslash path longer than 255 characters to an existing file pins down the `ENAMETOOLONG` case. A name missing under both spellings should give null without any log message, and a backslash path to a directory should give null with the forward-slash path in the message.

@@ -1,5 +1,7 @@
 // The operating-system file reader on POSIX: a descriptor read with pread,
 // so that every read names its own position and the reader keeps no cursor.
+// Names written with the backslashes of Windows are understood as well: a file
+// not found under its name as given is looked up with forward slashes.
 #define _FILE_OFFSET_BITS 64 // files past 2 GiB still open in the 32-bit build
 
 #include "foundation/kelvo_log.h"
@@ -9,6 +11,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,52 @@
     kelvo::CallDeallocate(SourceFileName, SourceLineNumber, File);
 }
 
+// O_NONBLOCK keeps a FIFO or a device from holding the open up before its kind
+// is known and it can be refused.
+int OpenToRead(char const *FileName) {
+    return open(FileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Puts FileName in Slashed with a forward slash for every backslash. False,
+// with Slashed untouched, when the name has no backslash or does not fit.
+bool ReplaceBackslashes(char const *FileName, char (&Slashed)[PATH_MAX]) {
+    if (!strchr(FileName, '\\')) {
+        return false;
+    }
+    size_t Length = strlen(FileName);
+    if (Length >= sizeof(Slashed)) {
+        return false;
+    }
+    // The terminating zero is copied too.
+    for (size_t Index = 0; Index <= Length; ++Index) {
+        Slashed[Index] = FileName[Index] == '\\' ? '/' : FileName[Index];
+    }
+    return true;
+}
+
+// Opens the file under its name as given or, when there is none, under the
+// name with forward slashes. The given name goes first because a backslash is
+// an ordinary character here and may really be part of it. TriedName receives
+// the name used last, which is the one to report; it may point into Slashed.
+// On failure the result is negative and errno is that of the last open.
+int OpenUnderEitherName(char const *FileName, char (&Slashed)[PATH_MAX], char const *&TriedName) {
+    TriedName = FileName;
+    int Descriptor = OpenToRead(FileName);
+    if (Descriptor >= 0) {
+        return Descriptor;
+    }
+    // A path written with backslashes is a single component to the system, so
+    // a long one is refused as too long instead of not being found.
+    if (errno != ENOENT && errno != ENAMETOOLONG) {
+        return Descriptor;
+    }
+    if (!ReplaceBackslashes(FileName, Slashed)) {
+        return Descriptor;
+    }
+    TriedName = Slashed;
+    return OpenToRead(Slashed);
+}
+
 char const *KindOfFile(mode_t Mode) {
     return S_ISDIR(Mode)    ? "a directory"
            : S_ISFIFO(Mode) ? "a FIFO"
@@ -77,19 +127,20 @@
 
 kelvo_file_reader *PlatformCreateFileReader(char const *SourceFileName,
                                             kelvo_int32 SourceLineNumber, char const *FileName) {
-    // A file that is not there is an ordinary answer, not a failure to
-    // report. O_NONBLOCK keeps a FIFO or a device from holding the open up
-    // before it can be refused below.
-    int Descriptor = open(FileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    char Slashed[PATH_MAX]; // has to outlive TriedName
+    char const *TriedName;
+    int Descriptor = OpenUnderEitherName(FileName, Slashed, TriedName);
     if (Descriptor < 0) {
+        // A file that is not there is an ordinary answer, not a failure to
+        // report.
         if (errno != ENOENT) {
-            ReportLastSystemError(true, SourceFileName, SourceLineNumber, "open", FileName);
+            ReportLastSystemError(true, SourceFileName, SourceLineNumber, "open", TriedName);
         }
         return nullptr;
     }
     struct stat Status;
     if (fstat(Descriptor, &Status) != 0) {
-        ReportLastSystemError(true, SourceFileName, SourceLineNumber, "fstat", FileName);
+        ReportLastSystemError(true, SourceFileName, SourceLineNumber, "fstat", TriedName);
         close(Descriptor);
         return nullptr;
     }
@@ -97,13 +148,13 @@
         // Reads of anything else may block or never end.
         Log(KelvoErrorLogMessage, KelvoWin32SubsystemLogMessage,
             "%s(%d): fstat found that \"%s\" is %s, not a regular file", SourceFileName,
-            SourceLineNumber, FileName, KindOfFile(Status.st_mode));
+            SourceLineNumber, TriedName, KindOfFile(Status.st_mode));
         close(Descriptor);
         return nullptr;
     }
     int Flags = fcntl(Descriptor, F_GETFL);
     if (Flags < 0 || fcntl(Descriptor, F_SETFL, Flags & ~O_NONBLOCK) != 0) {
-        ReportLastSystemError(true, SourceFileName, SourceLineNumber, "fcntl", FileName);
+        ReportLastSystemError(true, SourceFileName, SourceLineNumber, "fcntl", TriedName);
         close(Descriptor);
         return nullptr;
     }
